The difficulty tests check the hard level only with a remote percentage of 100, where it removes no monster, and they never combine a chosen level with a remote percentage of 0 or above 100. Cover these combinations, including hard at 50 percent in the running engine, so that mistakes in remote scaling show up.

The table computes a factor from the chosen level and the remote percentage, then compares the set of rolls from 1 to 99 that remove a monster. Its only hard row uses remote 100, which gives 1.2 and an empty removal list. An implementation that ignored the remote value for HARD and always returned 1.2 would pass that row. The rows with a chosen level use only 50 and 100, and remote 0 appears only without progress, where the value is unused.

The rule is documented as 0.8, 1 or 1.2 times percent / 100, and a monster goes when factor × 100 is less than the roll. Three more table rows fill the gaps. Hard with remote 50 gives 0.6, so roll 60 stays and rolls 61 to 99 go. Easy with remote 0 gives 0, so every roll from 1 to 99 goes; code that took 0 to mean "not set" and fell back to 100 would give 0.8 and fail. Easy with remote 125 gives 1, so no roll removes a monster; code that capped the percentage at 100 would give 0.8 and remove 81 to 99.

The table covers only the arithmetic, so I also want hard with remote 50 run through a monster's real set-up. The same fixture already seeds a chosen roll through Survives, and the log line carries the name, the roll and the factor as a percentage. Checking rolls 60 and 61 pins both sides of the boundary, and expecting Difficulty=60 in both log lines shows that the removal comes from the scaled factor. I leave remote 0 and 125 to the table, because the engine path would repeat the same comparison at more cost.

Floating point needs some care, since the boundary roll must stay. Halving 1.2f gives a value slightly above 0.6, so factor × 100 does not fall below 60 and roll 60 is safe. I avoid percentages whose product could land just under a whole number. I also leave the agent's acceleration out of the new engine test: it probably follows the same scaled factor, but that still has to be checked, and this test is about which monsters remain.

@@ -46,6 +46,10 @@
         {"hard, remote 100", DifficultyLevel::HARD, 100, 1.2f, {}},
         {"medium, remote 50", DifficultyLevel::MEDIUM, 50, 0.5f, Range(51, 99)},
         {"easy, remote 50", DifficultyLevel::EASY, 50, 0.4f, Range(41, 99)},
+        {"hard, remote 50", DifficultyLevel::HARD, 50, 0.6f, Range(61, 99)},
+        // With a chosen level, 0 is a percentage like any other, and one above 100 is not capped.
+        {"easy, remote 0", DifficultyLevel::EASY, 0, 0.0f, Range(1, 99)},
+        {"easy, remote 125", DifficultyLevel::EASY, 125, 1.0f, {}},
         {"no progress, remote 50 unused", std::nullopt, 50, 1.0f, {}},
         {"no progress, remote 0 unused", std::nullopt, 0, 1.0f, {}},
     };
@@ -113,6 +117,18 @@
     EXPECT_TRUE(log_.Contains("name=alone, Rand = 99, Difficulty=100"));
 }
 
+TEST_F(DifficultyRoll, HardWithRemote50RemovesRollsAbove60) {
+    // Hard removes no monster at remote 100 (factor 1.2); at 50 the factor is 0.6, so even the
+    // hardest level loses monsters.
+    ZarnoDataManager* data = MakeManager();
+    data->SetDifficulty(DifficultyLevel::HARD);
+    RemoteDifficulty(50);
+    EXPECT_TRUE(Survives(60, "h60"));
+    EXPECT_FALSE(Survives(61, "h61"));
+    EXPECT_TRUE(log_.Contains("name=h60, Rand = 60, Difficulty=60"));
+    EXPECT_TRUE(log_.Contains("name=h61, Rand = 61, Difficulty=60"));
+}
+
 TEST_F(DifficultyRoll, EasyWithRemote50KeepsRollsUpTo40AndTheKeptMonsterPlays) {
     ZarnoDataManager* data = MakeManager();
     data->SetDifficulty(DifficultyLevel::EASY);
